When the process's private memory cannot be read, KtUPage treats the usage as 0 bytes and acts on it. A hard-limit page-out reports success although nothing shows the process under its zone, a lowered alloc limit returns to the process zone, and recovering the spare malloc region wipes an earlier limit override.

A failed reading should count as unknown. It should not end a hard-limit page-out, move the alloc limit or change the override. A hard-limit run whose last check had no reading should fail without marking the process out of memory, and the log should say so. The reported usage stays 0 when unknown.

The root of the problem is the return value of PrivateMemory. When ReadPrivateMemory or ReadPrivateMemoryCached fails, it logs the error and returns 0. A caller cannot tell that 0 from a real figure, and as a figure it is the most favourable one possible. The comment above the function even records that ProcessMemoryCheck treats a failed read as below target, so the confusion is built into the decisions.

Three decisions are affected. HardMemoryLimitProgress::Test compares PrivateMemory(true) with s.process_zone, ProcessMemoryCheck compares PrivateMemory(false) with s.process_target, and RecoverMallocRegionProgress::Test compares PrivateMemory(true) with s.process_limit. With a usage of 0, each of these "less than" tests holds whenever its bound is above 0, so a failed read always takes the branch meant for low usage.

The hard criterion is the worst case. Suppose the zone is 990 MB and the process uses 1100 MB. If the fresh read fails once, the present expression becomes 0 < 990 MB and the test returns 1. A progress object stays met until Reset, so one bad reading settles the whole run. The run can then end as a success with the process still 110 MB above its zone.

With the new lines, the same failed read sets s.hard_unknown and returns 0, so the run goes on. If the next test reads 1050 MB, it clears the flag and still returns 0. If a later one reads 985 MB, it returns 1, because 985 MB is below the 990 MB zone. A single bad reading therefore only delays the answer until the next test. A call without expensive_ok still returns 0 and does not touch the flag, since it takes no reading.

In ProcessMemoryCheck the effect is quieter. Say the alloc limit was lowered to 700 MB and the process zone is 990 MB. A failed cached read gives priv = 0, which is below any positive target, so s.alloc_limit goes back to 990 MB and s.alloc_adjusted is cleared. The limit is thus relaxed at a moment when nothing is known about the usage. The new code returns nullptr before any comparison, so the limit stays at 700 MB and remains adjusted. Returning nullptr also avoids claiming that the hard limit was crossed, which an unknown usage supports just as little.

In the recovery criterion, the failed read ends up in stored state. With a process limit of 900 MB and an earlier s.malloc_override of 900 MB, priv = 0 passes the comparison and the override becomes 0. GetMallocOverrideLimit documents 0 as "none", so the earlier lesson about where the heap ran out is lost, while the log announces a new hard limit of 0 MB. I want the unknown case to have its own branch that logs that the usage is unknown and leaves s.malloc_override alone. The region itself has been reserved at that point, so the criterion should still record it as recovered.

For the fix I separate the reading from the number. A new helper, ReadPrivateUsage, returns false on failure and fills its out-parameter only on success, which forces each decision to handle the unknown case. PrivateMemory stays as a thin form over it that still gives 0, because GetProcessPrivateMemoryUsage is documented to return 0 when the usage is unknown. Other code that merely prints the figure probably uses it too, and a printed 0 next to the logged read error does no harm.

I considered returning a huge value on failure instead of 0. That would fix the hard criterion, but ProcessMemoryCheck would then see a process above its limit and start a hard-limit page-out on every failed read. On a system where the reading is never available, the first such run would fail and mark the process out of memory. No single number is safe for all three comparisons, so the failure has to be a separate result.

Another idea is to estimate the usage from the drop in KtUMemory::GetMemoryAllocated since the last good reading. I reject it because KtUMemory keeps emptied pages and regions mapped for a while, as GetRetainedMemory documents. Allocated bytes can therefore fall while private memory does not. Such an estimate could again report success without evidence, which is the fault I am trying to remove.

Making the hard criterion strict has one consequence that needs care. If the read fails at every test of a run, the criterion is never met, and the run reaches the failure branch in PageOut. For anything but the caller's own criterion, that branch sets s.out_of_memory, and its comment says that later runs then fail at once. A missing reading would turn into a lasting out-of-memory state, which is harsher than the facts justify.

That is why the hard criterion records its latest outcome in s.hard_unknown. The failure branch gets a middle case: when the flag is set, it logs that the run ended without a private memory reading and leaves s.out_of_memory as it is. The run still counts as failed, because nobody can say that it reached its goal. A hard-limit run whose last reading succeeded and was not below the zone still sets the flag for out of memory, exactly as the existing else branch does.

The flag must describe the current run only, so PageOut clears it just before criterion->Reset(). Only the hard criterion writes it otherwise, which keeps it correct when the recovery criterion wraps the hard one. If the region never comes back, the inner criterion is not tested, the flag stays false, and the run ends as out of memory as it does now. A failed read inside the recovery criterion itself does not set the flag either, since that reading only serves the override.

I keep the flag in PageState rather than in HardMemoryLimitProgress. The class is declared in page_state.h, and the flag is only needed between its Test and PageOut, which both already work on s. The other module state that controls a run, such as depth, sits in the same struct, so the flag fits there.

A test should make the private-memory read fail, which probably needs a hook in the platform layer. It should pin down that the hard criterion does not stop on a failed read but does stop on a later reading below the zone. It should also check that an adjusted alloc limit and an existing override survive a failed read. Finally, a hard-limit run without any reading should return eFAILURE with IsOutOfMemory still 0, while a run with good readings above the zone should still set it.

@@ -78,6 +78,10 @@
     // Non-zero while PageOut's passes run. PageOut, the new handler, ShouldConserveMemory and
     // RemovePageOut all behave differently then.
     int depth = 0;
+    // Whether the hard criterion's latest test in the current run had no private-memory reading to
+    // go by. PageOut clears it when a run starts. A run that ends with it set has not shown that
+    // the process is out of memory.
+    bool hard_unknown = false;
     KtUPtrVector<KtUPageOut>* page_outs = nullptr;
     KtUInt32Vector* exhausted = nullptr; // per page-out slot during a run
     KtUPtrVector<KtUPageOutObserver>* observers = nullptr;
@@ -140,19 +144,28 @@
     return physical < 0x8000000 ? physical / 2 : physical - 0x4000000;
 }
 
-// fresh forces a new reading; otherwise a cached one up to kPrivateMemoryMaxAge old may be used. A
-// failed read returns 0, which ProcessMemoryCheck treats as below target.
+// Reads the private memory of the process into *bytes. fresh forces a new reading; otherwise a
+// cached one up to kPrivateMemoryMaxAge old may be used. A failed read returns false and leaves
+// *bytes alone: the usage is unknown then, which must not be taken for a low one. Code that
+// decides something from the usage calls this form.
+bool ReadPrivateUsage(bool fresh, KtUNat64* bytes) {
+    KtUNat64 value = 0;
+    int error = 0;
+    bool ok =
+        fresh ? ktu::sys::ReadPrivateMemory(&value, &error)
+              : ktu::sys::ReadPrivateMemoryCached(ktu::page::kPrivateMemoryMaxAge, &value, &error);
+    if (!ok) {
+        KtUError::Log("GetProcessMemoryInfo failed, last error is %d\n", error);
+        return false;
+    }
+    *bytes = value;
+    return true;
+}
+
+// The private memory as a figure to report, where 0 stands for an unknown usage.
 KtUNat64 PrivateMemory(bool fresh) {
     KtUNat64 bytes = 0;
-    int error = 0;
-    bool ok =
-        fresh ? ktu::sys::ReadPrivateMemory(&bytes, &error)
-              : ktu::sys::ReadPrivateMemoryCached(ktu::page::kPrivateMemoryMaxAge, &bytes, &error);
-    if (!ok) {
-        KtUError::Log("GetProcessMemoryInfo failed, last error is %d\n", error);
-        return 0;
-    }
-    return bytes;
+    return ReadPrivateUsage(fresh, &bytes) ? bytes : 0;
 }
 
 // The process-memory check: the hard-limit criterion when the process is
@@ -161,7 +174,10 @@
 KtUPageOutProgress* ProcessMemoryCheck() {
     // An explicit alloc limit turns this check off, so it never returns the hard criterion then.
     if (s.alloc_explicit) return nullptr;
-    KtUNat64 priv = PrivateMemory(false);
+    KtUNat64 priv = 0;
+    // Without a reading, neither a crossing of the limit nor a return below the target is known.
+    // The alloc limit then stays where the last successful check left it, adjusted or not.
+    if (!ReadPrivateUsage(false, &priv)) return nullptr;
     // Below the target, the alloc limit goes back to the process zone. Between target and zone
     // nothing changes, so an adjusted limit stays until usage drops below the target.
     if (priv < s.process_target) {
@@ -289,7 +305,12 @@
 int ktu::page::HardMemoryLimitProgress::Test(int expensive_ok) {
     // Without expensive_ok this never stops, since only a fresh private-memory reading is used. It
     // stops once usage is below the zone, not merely below the limit.
-    return expensive_ok && PrivateMemory(true) < s.process_zone;
+    if (!expensive_ok) return 0;
+    // A failed reading does not stop the run; the next test reads again. PageOut looks at
+    // hard_unknown when the run ends without having stopped.
+    KtUNat64 priv = 0;
+    s.hard_unknown = !ReadPrivateUsage(true, &priv);
+    return !s.hard_unknown && priv < s.process_zone;
 }
 
 int ktu::page::AllocMemoryLimitProgress::Test(int) {
@@ -301,9 +322,14 @@
     // Reserving the spare region is retried on each test until it succeeds. After that m_reserved
     // stays set, so the limit update below happens once.
     if (!m_reserved && KtUMemory::ReserveSpareMallocRegion()) {
-        KtUNat64 priv = PrivateMemory(true);
-        // The heap ran out at about this size once: page out before it again.
-        if (priv < s.process_limit) {
+        KtUNat64 priv = 0;
+        if (!ReadPrivateUsage(true, &priv)) {
+            // The region is back all the same, but an unknown usage gives no new limit. An
+            // override from an earlier recovery stays in force.
+            KtUError::Log("Process private memory usage is unknown; not updating malloc region "
+                          "process limit\n");
+        } else if (priv < s.process_limit) {
+            // The heap ran out at about this size once: page out before it again.
             s.malloc_override = priv;
             KtUError::Log("Reserved spare malloc region during page out. Updating hard process "
                           "memory limit to %d MB\n",
@@ -737,6 +763,8 @@
     // Raised before any page-out runs, so allocations that fail inside them, and RemovePageOut
     // calls, see a run in progress.
     ++s.depth;
+    // Only readings taken during this run may decide how its failure is judged.
+    s.hard_unknown = false;
     criterion->Reset();
     if (criterion == s.recover && s.recover->Inner()) s.recover->Inner()->Reset();
     s.exhausted->Clear();
@@ -786,10 +814,14 @@
         if (s.stress_test) {
             status = eSUCCESS;
         } else {
-            // A caller's criterion that did not stop fails this run only. Any other criterion sets
-            // out_of_memory, which makes later runs fail at once.
+            // A caller's criterion that did not stop fails this run only. So does the hard limit
+            // when its last test had no private-memory reading, because the process may well be
+            // below its zone. Any other failure sets out_of_memory, which makes later runs fail at
+            // once.
             if (criterion == progress) {
                 KtUError::Log("Page out to external criteria failed\n");
+            } else if (s.hard_unknown) {
+                KtUError::Log("Page out failed - process private memory usage is unknown\n");
             } else {
                 KtUError::Log("Page out failed - out of memory\n");
                 s.out_of_memory = 1;
